The local test server ignores a Range header: a GET for part of a file always gets status 200 and the whole body. An update test therefore cannot check that an interrupted download resumes where it stopped, which matters because the server can already cut a download short.

A GET with one byte range on a path served with status 200 should get 206, just that part and a matching Content-Range, or 416 with an empty body when the range lies outside the file. Requests without a range, with several ranges or with If-Range keep getting the full answer.

The readyRead handler in `answer` collects the request head, records it, and takes the second word of the request line to look up a response. Nothing else in the head affects the answer. The reply carries the stored status, content type and body length, and then the body. A Range header is therefore recorded like any other text, but it has no effect on what goes back to the client.

That is legal HTTP, because a server may ignore Range. It is still a gap in a server that exists for update tests. `Delivery::CutShort` announces the full length, sends half of the body and hangs up, which is exactly the situation a resuming client has to recover from. The recovery itself cannot be exercised, because the second request always gets the file from its first byte.

Take a body of the ten bytes 0123456789 and a GET with `Range: bytes=4-`. Under the present lines the answer has status 200, Content-Length 10 and all ten bytes. Under the new lines it has status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the body 456789. If the same request asks for `bytes=10-`, the present lines again give the ten bytes with status 200. The new lines give 416, `Content-Range: bytes */10` and an empty body.

A test could imitate this today by serving a hand-made half body with status 206. That does not work properly, because `Response` has no place for a Content-Range, and the server would send the same half whatever offset the client asked for. A client with a wrong offset would then pass unnoticed. The server has to compute the part from the request, so that a wrong offset shows up as wrong bytes.

I also consider an additional delivery mode or a switch that turns ranges on for a path. That would change the public interface and make every resume test remember to set it. The request already says whether a part is wanted, so the header is the right trigger. The work fits into file-local helpers that take the recorded head and a copy of the response, and the class declaration stays as it is.

I split the work into three helpers. `headerValue` finds a field by name without regard to case, since clients differ in how they write header names. `requestedSpan` turns the header and the body size into a whole body, a part, or a range outside the body. `applyRange` adjusts the status and body accordingly and returns the Content-Range line. `answer` then only needs to call `applyRange` and place that line between Content-Length and Connection.

Only a response with status 200 is narrowed. Taking bytes out of a 404 page would hide the error behind a 206, so `applyRange` leaves any other status alone. Range also has a meaning only for GET, so `requestedSpan` checks the method first. With If-Range, the client wants the part only if its validator still matches. The reply sends neither an ETag nor a Last-Modified, so no validator can match, and the full body is the correct answer.

The accepted forms are a first and last byte, a first byte alone, and a count of final bytes such as `bytes=-3`, which gives 789 for the example body. A last byte beyond the end is clamped to the final byte. A range whose last byte comes before its first is invalid, and HTTP lets a server ignore it, so it gets the whole body. A list of ranges does not match the pattern and also gets the whole body. Multipart answers would be a lot of code for something that an update download probably never asks for.

Large numbers need some care. `toLongLong` returns 0 on overflow, so an absurdly long first byte would silently turn into a request from the beginning. I limit each number to 18 digits in the pattern, which always fits in a `qint64`. Anything longer simply does not match, and the header is then ignored like any other malformed one.

The delivery modes keep working on top of this, because the part replaces `response.body` before the reply is built. With `CutShort` and `bytes=4-`, the reply announces 6 bytes and sends 3 of them, 456, so a test can interrupt a resumed download a second time. `Late` delays the partial answer by the same 1000 milliseconds. `Never` still returns before anything is written.

`reason` needs phrases for 206 and 416, since both would otherwise go out with the default text "Status". A test that stores one of these two statuses itself would see the proper phrase as well. A request without a Range header gets the same reply as before, byte for byte, because `applyRange` returns an empty array and the header text around it is merely split in two. One thing still has to be checked: if an existing test already sends a Range, it now receives a real partial answer, which a client that sends the header should be able to handle.

A test should pin the status, Content-Range, Content-Length and body for an open range, a closed range and a range of final bytes. It should also cover a start equal to the body size, because that is the boundary between 206 and 416 and what a client sends when its file is already complete. Further cases are a GET without Range, one with If-Range, and a missing path with Range, which must stay a 404. The most useful test is the full sequence: serve a file cut short, serve it whole, resume, and compare the joined bytes with the original body.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,9 +16,82 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// The value of a header field in the request head; empty when it is absent.
+QString headerValue(const QString &head, const QString &name)
+{
+    const QStringList fields = head.split(QStringLiteral("\r\n")).mid(1);
+    for (const QString &field : fields) {
+        if (field.section(QLatin1Char(':'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return field.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return QString();
+}
+
+// The bytes of a body that a request asks for.
+struct Span {
+    enum Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Understands a single range; a list of ranges or a malformed one means the
+// whole body, as HTTP allows.
+Span requestedSpan(const QString &head, qint64 size)
+{
+    const Span whole{Span::Whole, 0, size};
+    const Span outside{Span::Outside, 0, 0};
+    // The answers carry no validator, so an If-Range never matches.
+    if (head.section(QLatin1Char(' '), 0, 0) != QLatin1String("GET")
+        || !headerValue(head, QStringLiteral("If-Range")).isEmpty())
+        return whole;
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(headerValue(head, QStringLiteral("Range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return whole;
+    if (from.isEmpty()) {  // "-N": the last N bytes
+        const qint64 count = qMin(to.toLongLong(), size);
+        return count > 0 ? Span{Span::Part, size - count, count} : outside;
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return Span{Span::Part, first, last - first + 1};
+}
+
+// Narrows a 200 response to the range the request asks for. Returns the
+// header line that describes the range; empty when the response stays whole.
+QByteArray applyRange(LocalHttpServer::Response &response, const QString &head)
+{
+    if (response.status != 200)
+        return QByteArray();
+    const qint64 size = response.body.size();
+    const Span span = requestedSpan(head, size);
+    if (span.kind == Span::Whole)
+        return QByteArray();
+    if (span.kind == Span::Outside) {
+        response.status = 416;
+        response.body.clear();
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    response.status = 206;
+    response.body = response.body.mid(int(span.first), int(span.length));
+    return "Content-Range: bytes " + QByteArray::number(span.first) + '-'
+        + QByteArray::number(span.first + span.length - 1) + '/' + QByteArray::number(size) + "\r\n";
 }
 
 }  // namespace
@@ -54,7 +128,8 @@
     return listening;
 }
 
-// One request per connection; the answer closes it.
+// One request per connection; the answer closes it. A GET for a byte range gets
+// that part, and the delivery then applies to the part.
 void LocalHttpServer::answer(QTcpSocket *socket)
 {
     auto head = std::make_shared<QByteArray>();
@@ -66,12 +141,14 @@
             return;
         const QString text = QString::fromLatin1(head->left(head->indexOf("\r\n\r\n")));
         record(text);
-        const Response response = responseFor(text.section(QLatin1Char(' '), 1, 1));
+        Response response = responseFor(text.section(QLatin1Char(' '), 1, 1));
+        const QByteArray rangeLine = applyRange(response, text);
         if (response.delivery == Delivery::Never)
             return;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
             + "\r\nContent-Type: " + response.contentType
-            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+            + "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n" + rangeLine
+            + "Connection: close\r\n\r\n";
         reply += response.delivery == Delivery::CutShort ? response.body.left(response.body.size() / 2)
                                                          : response.body;
         QTimer::singleShot(response.delivery == Delivery::Late ? 1000 : 0, socket, [socket, reply] {
